When a row of the foreign-definition test tables fails, the output rarely says why: the failure's own first line, the returned code or the notes found can be missing. Failed rows should show these, and a UTF-16 file that loads should fail plainly.

In the first table loop, `Load` gives back a code and fills `said`, but a failed check shows little of either. If a row expects `core::ReadPastEnd` (62) and gets 13, `EXPECT_EQ(code, c.code)` prints the two numbers and nothing about where the reader stopped. The notes comparison cuts off the failure's own first line before comparing, so that line never reaches the output. When `c.code` is negative, the code is not checked at all. A file that wrongly loads then shows up, at best, as a difference in the notes text.

The second loop has the same weakness. `EXPECT_EQ(!notes.empty(), c.utf8)` reports only true against false, although the useful facts are the bytes and the note that was made of them. The check after the loop calls `.at(0)` on the result. If `ExplainDefinitionText` returns no note, that throws `std::out_of_range`, and the test ends with a report about a vector index instead of the missing sentence.

I use a second `SCOPED_TRACE` in each loop, because both loops already name their row that way and one trace covers every later check in the iteration. Streaming a message into each `EXPECT_EQ` would repeat the same text. The strings go through `::testing::PrintToString`, which escapes unprintable bytes. The failure text can probably quote bytes of the file, and raw Johab would garble a terminal. In the first loop I leave the file bytes out, since a whole definition would bury the message. A negative `c.code` now gets `EXPECT_NE(code, 0)`, because the exact code is left open there but failing is not.

With the new lines, the row that gets 13 instead of 62 also prints `Load returned 13, said` followed by the full escaped text. For the input `x\r\n\xEA\xB0\x80\r\n`, the last check compares the whole vector with the one expected sentence. An empty result then prints as an empty vector beside that sentence, and an unexpected second note fails too, where `.at(0)` would ignore it. I expect exactly one note, because with `loaded` true only the causes that garble text are named, and this input has no byte-order mark. Passing runs print nothing more, since traces appear only with a failure.

@@ -137,8 +137,14 @@
     SCOPED_TRACE(c.what);
     std::string said;
     const int code = Load(c.bytes, said);
+    // A failed check shows all that was said, the failure's own first line
+    // included; escaped, as it may quote bytes of any coding.
+    SCOPED_TRACE("Load returned " + std::to_string(code) + ", said " + ::testing::PrintToString(said));
     if (c.code >= 0) {
       EXPECT_EQ(code, c.code);
+    } else {
+      // UTF-16: which failure comes first is left open, but one must come.
+      EXPECT_NE(code, 0) << "the definition loaded";
     }
     // The failure's own first line comes first; the notes follow it.
     const std::string notes = code == 0 ? said : said.substr(said.find('\n') + 1);
@@ -183,10 +189,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> notes = editor::ExplainDefinitionText(c.bytes, true);
+    // A failed check shows the bytes, escaped, and what was made of them.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes) + ", notes " + ::testing::PrintToString(notes));
     EXPECT_EQ(!notes.empty(), c.utf8);
   }
-  EXPECT_EQ(editor::ExplainDefinitionText("x\r\n\xEA\xB0\x80\r\n", true).at(0),
-            "ZARN.CFG looks UTF-8-coded (Korean from line 2); it needs Johab (zarn make writes it)");
+  // Compared whole, so that a missing note or one too many is shown as such.
+  const std::vector<std::string> expected = {
+      "ZARN.CFG looks UTF-8-coded (Korean from line 2); it needs Johab (zarn make writes it)"};
+  EXPECT_EQ(editor::ExplainDefinitionText("x\r\n\xEA\xB0\x80\r\n", true), expected);
 }
 
 // The fatal-error screen gives each line its own "zarnedit: " on standard
